The probe tests compare headers with IsSameStream, but not with IsSameKind, which ignores the bit rate. FindChainedFrames, which relies on that looser comparison, has no direct test here either. If either function started treating a bit-rate change as a new stream, or miscounted at the end of the buffer, these tests would not point to it.

Please cover both functions directly: which header differences keep two frames of one kind, and where a row of frames is found when bit rates change, a stray header comes first, another sample rate intervenes, or the data ends early. Existing checks must stay.

The SameStream table pairs kCbr128 with a second header, and its one expected value, Same, is compared with the result of IsSameStream. The probe's header also declares IsSameKind, which is documented as the same comparison without the bit rate. Nothing in the table records what that second function should say, so a row like OtherBitrate pins down only half of the distinction: it states that 128 and 160 kbit/s are different streams, but not that they are still frames of one kind.

That distinction matters because FindChainedFrames is documented in terms of IsSameKind. It looks for a given number of frames in a row and explicitly allows the bit rate to change from one to the next. If IsSameKind became as strict as IsSameStream, variable-bit-rate data would stop forming a chain, and the comparison tests as they stand would still pass. I want a failure at the function that is wrong, not a puzzling duration somewhere further up.

For the comparison, I extend the existing table instead of writing a second one. The interesting information is the contrast between the two functions for the same pair of headers, and a SameKind column next to Same shows it in one row. A separate table would repeat nearly all the headers and could drift from the first. A second TEST_P on the same fixture then checks the column, so each row yields two named tests and a failure says which function disagrees.

With kCbr128 as the first header, OtherBitrate is the only existing row where the two columns differ: Same is false and SameKind is true. Identical, Padded, PrivateBit and WithCrc are true in both columns, because whatever continues a stream is also of its kind. OtherSampleRate, OtherLayer, Mpeg2 and Stereo are false in both. I also want one row where the bit rate and the sample rate change together. It guards against a comparison that sees a new bit rate and then accepts everything else.

A concrete pair makes this clear. kCbr128 is 0xC090FBFF, and the 160 kbit/s header is 0xC0A0FBFF; they differ only in the bit-rate index, 9 against 10. Under the present lines this pair gives a single check, namely that IsSameStream returns false. With the new column the same pair also requires IsSameKind to return true, so a mask that wrongly includes the bit-rate bits fails at once.

The separate test for MPEG-2 against MPEG-2.5 and for the stereo modes deserves the same treatment, because its pairs do not start from kCbr128 and so do not fit the table. I give the IsSameKind pairs different bit rates on purpose. MPEG-2 and MPEG-2.5 must remain apart even though the bit rate is ignored, while stereo at 128 kbit/s and joint stereo at 160 kbit/s must count as one kind, since neither is mono.

The search itself needs its own table, because its inputs are a buffer, a starting position and a count, and its result is a position or -1. I call FindChainedFrames directly and do not go through a whole stream measurement. A measurement also involves tags, size estimates and, according to the comment on the BitrateChangesFirst row, a comparison that does care about the bit rate, so it cannot isolate this rule. The buffer is passed as quint8 bytes with the exact size of the QByteArray, which keeps the end-of-data cases honest.

The central case is one frame each at 128, 160 and 192 kbit/s. Their lengths are 417, 522 and 626 bytes, so the headers sit at 0, 417 and 939. Asking for three frames from position 0 must give 0, although no two neighbours share a bit rate. Starting at position 1 and asking for two frames must give 417, which shows that the result is a position in the buffer and not a distance from the starting point. At present neither of these inputs is checked by the lines I am changing.

The end of the buffer is where an off-by-one error would hide. The documented rule is that each frame must begin with its whole header inside the buffer, while the last frame's data may run past the end. Two 417-byte frames put the third header at 834. With all four header bytes present the buffer is 838 bytes long, and a row of three starts at 0. With three of those bytes it is 837 bytes long, and the answer is -1. Two frames with nothing behind them also give -1 when three are wanted. I add a row of eight as well, because eight is the largest count the function documents.

Two more cases make sure that a header alone is not enough. A stray kCbr128 header directly before three real frames claims a successor at 417, but that position falls into the zero payload of the first real frame, so the row must begin at 4. In the other case a 48000 Hz frame of 384 bytes follows one frame at 44100 Hz, and then three more frames at 44100 Hz come. Neither of the first two frames can start a row of three, so the expected position is 417 + 384, which is 801.

The 160 and 192 kbit/s headers are used several times, so I name them beside kCbr128 and kLoop64 and put their frame lengths in the comment, as the comment for kCbr128 does. The OtherBitrate row can then use the 160 kbit/s constant, which has the same value as the expression it has now. The opening comment of the file lists what the tests cover, so it should mention the search for frames in a row too.

I leave out free-format data and counts above eight in the search table. The documentation for FindChainedFrames does not spell out the first, and it rules out the second, so an expectation there would test my guess and not the contract. Everything I do expect follows from the documented rules and the frame lengths, so the probe itself should need no change. The existing IsSameStream expectations keep their values.

@@ -1,6 +1,6 @@
 // The probe on hand-made streams: header decoding, the frame-length figures,
-// and the edge cases of the scan (false syncs, "Xing" tags, ID3 tags, short
-// and odd streams).
+// the search for frames of one kind in a row, and the edge cases of the scan
+// (false syncs, "Xing" tags, ID3 tags, short and odd streams).
 
 #include "SyntheticMP3.h"
 #include "audio/MP3Probe.h"
@@ -19,6 +19,10 @@
 const quint32 kCbr128 = Header(Mpeg1, Layer3, 9, 0);
 // MPEG-1 Layer III, 64 kbit/s, 44100 Hz, mono: the built-in loops' format.
 const quint32 kLoop64 = Header(Mpeg1, Layer3, 5, 0);
+// The kind of kCbr128 at 160 and 192 kbit/s, as the frames of a variable bit
+// rate have it: 522-byte and 626-byte frames.
+const quint32 kVbr160 = Header(Mpeg1, Layer3, 10, 0);
+const quint32 kVbr192 = Header(Mpeg1, Layer3, 11, 0);
 
 // Table rows carry a Name: it names the test and stands for the row in
 // failure messages.
@@ -120,6 +124,7 @@
     const char *Name;
     quint32 Next;
     bool Same;
+    bool SameKind;
 };
 
 class SameStream : public testing::TestWithParam<TSameStreamCase>
@@ -129,19 +134,25 @@
 TEST_P(SameStream, ComparesVersionLayerRatesAndMono)
 {
     EXPECT_EQ(IsSameStream(kCbr128, GetParam().Next), GetParam().Same);
+}
+
+TEST_P(SameStream, LeavesTheBitRateOutOfTheKind)
+{
+    EXPECT_EQ(IsSameKind(kCbr128, GetParam().Next), GetParam().SameKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, SameStream,
-    testing::Values(TSameStreamCase{"Identical", kCbr128, true},
-                    TSameStreamCase{"Padded", WithPadding(kCbr128), true},
-                    TSameStreamCase{"PrivateBit", kCbr128 | 0x10000u, true},
-                    TSameStreamCase{"WithCrc", kCbr128 & ~0x100u, true},
-                    TSameStreamCase{"OtherBitrate", Header(Mpeg1, Layer3, 10, 0), false},
-                    TSameStreamCase{"OtherSampleRate", Header(Mpeg1, Layer3, 9, 1), false},
-                    TSameStreamCase{"OtherLayer", Header(Mpeg1, Layer2, 9, 0), false},
-                    TSameStreamCase{"Mpeg2", Header(Mpeg2, Layer3, 9, 0), false},
-                    TSameStreamCase{"Stereo", Header(Mpeg1, Layer3, 9, 0, 0, Stereo), false}),
+    testing::Values(TSameStreamCase{"Identical", kCbr128, true, true},
+                    TSameStreamCase{"Padded", WithPadding(kCbr128), true, true},
+                    TSameStreamCase{"PrivateBit", kCbr128 | 0x10000u, true, true},
+                    TSameStreamCase{"WithCrc", kCbr128 & ~0x100u, true, true},
+                    TSameStreamCase{"OtherBitrate", kVbr160, false, true},
+                    TSameStreamCase{"OtherSampleRate", Header(Mpeg1, Layer3, 9, 1), false, false},
+                    TSameStreamCase{"OtherLayer", Header(Mpeg1, Layer2, 9, 0), false, false},
+                    TSameStreamCase{"Mpeg2", Header(Mpeg2, Layer3, 9, 0), false, false},
+                    TSameStreamCase{"Stereo", Header(Mpeg1, Layer3, 9, 0, 0, Stereo), false, false},
+                    TSameStreamCase{"OtherRates", Header(Mpeg1, Layer3, 10, 1), false, false}),
     RowName<TSameStreamCase>);
 
 TEST(SameStream, TellsMpeg2FromMpeg25AndStereoModesApart)
@@ -149,6 +160,9 @@
     EXPECT_FALSE(IsSameStream(Header(Mpeg2, Layer3, 2, 0), Header(Mpeg25, Layer3, 2, 0)));
     EXPECT_TRUE(IsSameStream(Header(Mpeg1, Layer3, 9, 0, 0, Stereo),
                              Header(Mpeg1, Layer3, 9, 0, 0, JointStereo)));
+    EXPECT_FALSE(IsSameKind(Header(Mpeg2, Layer3, 2, 0), Header(Mpeg25, Layer3, 3, 0)));
+    EXPECT_TRUE(IsSameKind(Header(Mpeg1, Layer3, 9, 0, 0, Stereo),
+                           Header(Mpeg1, Layer3, 10, 0, 0, JointStereo)));
 }
 
 TEST(MulDiv, UsesA64BitProduct)
@@ -160,6 +174,49 @@
     EXPECT_EQ(MulDivRound(3, 1, 2), 2u);
     EXPECT_EQ(MulDivRound(5, 1, 4), 1u);
 }
+
+// ---- Frames in a row -------------------------------------------------------
+
+// Where the first row of `Count` frames at or after `From` begins.
+struct TChainCase {
+    const char *Name;
+    QByteArray Data;
+    qint32 From;
+    int Count;
+    qint32 Position;
+};
+
+class ChainedFrames : public testing::TestWithParam<TChainCase>
+{
+};
+
+TEST_P(ChainedFrames, FindsWhereTheRowBegins)
+{
+    const TChainCase &c = GetParam();
+    const auto *bytes = reinterpret_cast<const quint8 *>(c.Data.constData());
+    EXPECT_EQ(FindChainedFrames(bytes, qint32(c.Data.size()), c.From, c.Count), c.Position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, ChainedFrames,
+    testing::Values(
+        TChainCase{"OneBitrate", Frames(kCbr128, 3), 0, 3, 0},
+        TChainCase{"BitrateChangesEachFrame", Frame(kCbr128) + Frame(kVbr160) + Frame(kVbr192), 0,
+                   3, 0},
+        TChainCase{"FromInsideTheFirstFrame", Frame(kCbr128) + Frame(kVbr160) + Frame(kVbr192), 1,
+                   2, 417},
+        TChainCase{"EightFrames", Frames(kCbr128, 8), 0, 8, 0},
+        TChainCase{"OneFrameTooFew", Frames(kCbr128, 2), 0, 3, -1},
+        // The last frame needs its whole header, but not its data.
+        TChainCase{"LastFrameIsAHeader", Frames(kCbr128, 2) + HeaderBytes(kVbr160), 0, 3, 0},
+        TChainCase{"LastHeaderCutShort", Frames(kCbr128, 2) + HeaderBytes(kVbr160).left(3), 0, 3,
+                   -1},
+        TChainCase{"LoneHeaderBeforeFrames", HeaderBytes(kCbr128) + Frames(kCbr128, 3), 0, 3, 4},
+        // The 48000 Hz frame is 384 bytes long and breaks the row.
+        TChainCase{"OtherSampleRateBetween",
+                   Frame(kCbr128) + Frame(Header(Mpeg1, Layer3, 9, 1)) + Frames(kCbr128, 3), 0, 3,
+                   417 + 384}),
+    RowName<TChainCase>);
 
 // ---- Streams ---------------------------------------------------------------
 
